The code of `QtSettingsStore` spells out the same low-level steps several times. It works out the folder of the settings file in four places, checks for write access in two, and scatters the arithmetic between seconds, milliseconds and nanoseconds over the file stamp code. Several conditions also do more than one job at once, such as the wait in `FolderLock`. This makes it easy to change one copy and miss another. Please remove that repetition and make those conditions plain to read. Locking, stored text, return values and failure messages must stay exactly as they are.

The store works correctly as far as I can tell, so this is purely about how it is written. `readInteger`, `update` and `failureCause` each build `QFileInfo(settings_->fileName()).absolutePath()`, and `writeProblem` reaches the same folder through its own `QFileInfo`. These four must agree, because the folder that is locked has to be the folder that is checked and probed. At present they agree only because each one is spelled the same way.

The natural remedy is one small function that takes the `QSettings` object and returns the folder of its file, which I call `folderOf`. `FolderLock` can then take the `QSettings` object instead of a folder string. Its callers no longer compute a path, and the local variable `folder` in `update` disappears. The only thing that is ever locked is the settings folder, so the narrower parameter also matches the comment above the class.

I considered private member functions instead, but they would have to be declared in the class, whose interface has no need to change. None of these steps needs the state of the store beyond the `QSettings` object, a path or a number. Free functions in the anonymous namespace are therefore enough, and `storedInteger` already sets that pattern. `stampOf` stays a static member, because `FileStamp` is a private type of the class.

The waiting loop in the `FolderLock` constructor is the hardest condition to read. A single `while` tests the descriptor, calls `flock()`, assigns `held_`, inspects `errno` and compares the clock. I want to return early when the folder could not be opened, and then loop while `flock()` fails. Inside the loop, the constructor returns if the error is neither `EWOULDBLOCK` nor `EINTR`, or if the deadline has passed. Otherwise it sleeps for 5 milliseconds and tries again. `held_` becomes true only after the loop ends with a successful `flock()`.

The order of those tests matters. Today `flock()` is always tried at least once on an open descriptor, even with no patience left, and `errno` is read before the clock is consulted. The new loop keeps both properties. If another program holds the lock and the patience is 200 milliseconds, both forms try, sleep 5 milliseconds, try again, and give up at the first failed attempt after the deadline with `held()` false. If the folder does not exist, `open()` gives a negative descriptor, and both forms leave `held_` false without waiting.

In `update`, the second `if (changed.empty()) return held;` stands after the block that takes the lock again. When the first lock was held, that block is skipped and `changed` is already known not to be empty, so the test can only matter after the second comparison. Moving it into the block says so directly. `lock.emplace` still destroys the old lock before it makes the new one, since that is how `std::optional` works, so the process never waits for its own earlier descriptor.

The text of an integer is also produced twice: `changes` compares the stored string with `QString::number(value)`, and `update` writes `QString::number` of the same value. These two have to match, because otherwise a value just written would look different at the next comparison and the file would be rewritten every time. A single `storedText` makes that dependency visible. The lookup by a `std::string` name likewise occurs in both `readInteger` and `changes`, so it gets one function, `storedValue`.

The loop in `changes` decides between two outcomes once the stored text differs: keep the higher stored number or mark the position for writing. It expresses this with an `if` that has an initializer, an assignment and a `continue`, followed by `push_back`. A plain `if` and `else` says the same. Suppose `onlyHigher` is true, the file holds the text 150 and the caller gives 120. The texts differ, the stored number is at least 120, so `held[i]` becomes 150 and nothing is marked, in the present form and in the new one. Without `onlyHigher`, the same input is marked for writing in both forms, and `held[i]` is left as it is.

The stamp code has `1'000'000` and `1'000'000'000` written out repeatedly, first in a lambda in `stampOf` and then in `syncWithFile`. Counting zeros is a poor way to check such code. Two named constants and a pair of conversions, `toNs` and `fromNs`, remove the need for that. The `utimensat()` call with its `UTIME_OMIT` entry moves into a function of its own, which leaves `syncWithFile` with just the question of whether QSettings would miss a change.

Here is a worked case for the time shift. Say the last sync left a file of 210 bytes with `modifiedNs` 5'000'000'300, and another program then writes 210 bytes at 5'000'400'000. The stamps differ, the sizes are equal, and both times divide down to millisecond 5000, so the file is given the time 5'001'000'300. The present lines pass 5 seconds and 1'000'300 nanoseconds to `utimensat()`, and `fromNs` yields the same pair. If the second write falls in millisecond 5001 instead, neither form touches the time.

`writeProblem` calls `access()` with an encoded path twice, once for the folder and once for the file, and the folder case goes on to read `errno` for its message. I prefer a function that returns 0 or the `errno` value over one that returns a `bool`. The error number then travels as a value and does not rely on nothing else touching `errno` between the check and `std::strerror`. The file case ignores the number and reports the same text as before. The order of the checks is kept too, because it decides which message appears when two problems exist at once.

`failureCause` has two branches that both return `probe.errorString()`, one for a failed `open()` and one for a failed write or flush. They can be one condition, because `||` stops at the first failure and the probe is never written to unless it was opened. Building the filler once also lets its own size be the expected count, so 4096 appears a single time. A probe that succeeds completely still leads to the message that the file could not be replaced.

Nothing outside this file should have to change. The public functions keep their signatures and results, and startup code and a test that ask for `fileName()` are not affected. The helpers use only system calls and Qt classes that this file already relies on, so no new include is needed. The comments on the lock, on values that are already stored and on the time shift all remain true, and I keep them word for word.

Since behaviour is meant to stay fixed, the existing tests of the store are the main safeguard. The cases worth pinning down are a write of text that is already stored, which must leave the file alone, and a higher stored number that survives `writeIntegerIfHigher` and is returned. A first write into a folder that does not exist yet is also worth covering, because it is the one that goes through the second lock and the second comparison. For the stamp code, the useful test is a same-size file given a modification time within the same millisecond, after which a read must return the new value.

@@ -27,6 +27,37 @@
   return parseInteger(value.toString().toStdString());
 }
 
+// The value stored under `name`, invalid when there is none.
+QVariant storedValue(const QSettings& settings, const std::string& name) {
+  return settings.value(QString::fromStdString(name));
+}
+
+// The text that an integer is stored as, for the comparison with the file
+// and for the write alike.
+QString storedText(int value) { return QString::number(value); }
+
+// The folder that holds the settings file.
+QString folderOf(const QSettings& settings) { return QFileInfo(settings.fileName()).absolutePath(); }
+
+// 0 when `path` may be written to, else the errno value that says why not.
+int writeAccessError(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// File times are compared and moved as nanoseconds since the epoch.
+constexpr long long kNsPerMs = 1'000'000;
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+long long toNs(const timespec& time) { return time.tv_sec * kNsPerSecond + time.tv_nsec; }
+
+timespec fromNs(long long ns) { return {ns / kNsPerSecond, ns % kNsPerSecond}; }
+
+// Gives `file` a new modification time and leaves its access time alone.
+void setModifiedNs(const QString& file, long long ns) {
+  const timespec times[2] = {{0, UTIME_OMIT}, fromNs(ns)};
+  ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
 // Holds an exclusive lock on the settings folder from a comparison with the
 // file to the end of the write, so that programs sharing the file take
 // turns. flock() on the folder leaves no file behind, and the kernel lets go
@@ -35,12 +66,16 @@
 // by a program that hangs, is used without it rather than never.
 class FolderLock {
  public:
-  explicit FolderLock(const QString& folder, std::chrono::milliseconds patience = std::chrono::seconds(2))
-      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit FolderLock(const QSettings& settings, std::chrono::milliseconds patience = std::chrono::seconds(2))
+      : fd_(::open(QFile::encodeName(folderOf(settings)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (fd_ >= 0 && !(held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) &&
-           (errno == EWOULDBLOCK || errno == EINTR) && std::chrono::steady_clock::now() < giveUp)
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool mayFollow = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayFollow || std::chrono::steady_clock::now() >= giveUp) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    held_ = true;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -75,10 +110,10 @@
   {
     // Held while the file is read and its stamp taken, so that no write
     // falls between the two; a read does not wait long for it.
-    const FolderLock lock(QFileInfo(settings_->fileName()).absolutePath(), std::chrono::milliseconds(200));
+    const FolderLock lock(*settings_, std::chrono::milliseconds(200));
     syncWithFile();
   }
-  return storedInteger(settings_->value(QString::fromStdString(name))).value_or(defaultValue);
+  return storedInteger(storedValue(*settings_, name)).value_or(defaultValue);
 }
 
 void QtSettingsStore::writeInteger(const std::string& name, int value) { writeIntegers({{name, value}}); }
@@ -96,8 +131,7 @@
   std::vector<int> held;
   for (const auto& entry : values) held.push_back(entry.second);
   if (!settings_) return held;
-  const QString folder = QFileInfo(settings_->fileName()).absolutePath();
-  std::optional<FolderLock> lock(std::in_place, folder);
+  std::optional<FolderLock> lock(std::in_place, *settings_);
   // Values already stored need no write, and no check whether the file can
   // be written.
   std::vector<size_t> changed = changes(values, onlyHigher, held);
@@ -107,12 +141,14 @@
     return held;
   }
   if (!lock->held()) {  // the folder has only just been made
-    lock.emplace(folder);
+    lock.emplace(*settings_);
     changed = changes(values, onlyHigher, held);
-  }
-  if (changed.empty()) return held;
-  for (size_t i : changed)
-    settings_->setValue(QString::fromStdString(values[i].first), QString::number(values[i].second));
+    if (changed.empty()) return held;
+  }
+  for (size_t i : changed) {
+    const auto& [name, value] = values[i];
+    settings_->setValue(QString::fromStdString(name), storedText(value));
+  }
   syncWithFile();
   // A FormatError only says that a hand-edited line that is no setting was
   // dropped; the values themselves were written.
@@ -126,14 +162,14 @@
   std::vector<size_t> changed;
   for (size_t i = 0; i < values.size(); ++i) {
     const auto& [name, value] = values[i];
-    const QVariant stored = settings_->value(QString::fromStdString(name));
+    const QVariant stored = storedValue(*settings_, name);
     // Text already stored: rewriting the file for it would change nothing.
-    if (stored.typeId() == QMetaType::QString && stored.toString() == QString::number(value)) continue;
-    if (const std::optional<int> number = storedInteger(stored); onlyHigher && number && *number >= value) {
+    if (stored.typeId() == QMetaType::QString && stored.toString() == storedText(value)) continue;
+    const std::optional<int> number = storedInteger(stored);
+    if (onlyHigher && number && *number >= value)
       held[i] = *number;
-      continue;
-    }
-    changed.push_back(i);
+    else
+      changed.push_back(i);
   }
   return changed;
 }
@@ -141,8 +177,7 @@
 std::optional<QtSettingsStore::FileStamp> QtSettingsStore::stampOf(const QString& file) {
   struct stat info {};
   if (::stat(QFile::encodeName(file).constData(), &info) != 0) return std::nullopt;
-  const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
-  return FileStamp{info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
+  return FileStamp{info.st_ino, info.st_size, toNs(info.st_mtim), toNs(info.st_ctim)};
 }
 
 // QSettings sees that another program wrote the file by its size and its
@@ -152,25 +187,22 @@
 // which QSettings has not seen.
 void QtSettingsStore::syncWithFile() {
   const QString file = settings_->fileName();
-  if (const std::optional<FileStamp> now = stampOf(file);
-      now && synced_ && *now != *synced_ && now->size == synced_->size &&
-      now->modifiedNs / 1'000'000 == synced_->modifiedNs / 1'000'000) {
-    const long long later = synced_->modifiedNs + 1'000'000;
-    const timespec times[2] = {{0, UTIME_OMIT}, {later / 1'000'000'000, later % 1'000'000'000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
-  }
+  const std::optional<FileStamp> now = stampOf(file);
+  if (now && synced_ && *now != *synced_ && now->size == synced_->size &&
+      now->modifiedNs / kNsPerMs == synced_->modifiedNs / kNsPerMs)
+    setModifiedNs(file, synced_->modifiedNs + kNsPerMs);
   settings_->sync();
   synced_ = stampOf(file);
 }
 
 QString QtSettingsStore::writeProblem() const {
   const QFileInfo file(settings_->fileName());
-  const QString folder = file.absolutePath();
+  const QString folder = folderOf(*settings_);
   if (!QDir().mkpath(folder)) return QStringLiteral("its folder %1 cannot be created").arg(folder);
-  if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-    return QStringLiteral("its folder %1 cannot be written to (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+  if (const int error = writeAccessError(folder); error != 0)
+    return QStringLiteral("its folder %1 cannot be written to (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
   if (file.isDir()) return QStringLiteral("a folder has that name");
-  if (file.exists() && ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
+  if (file.exists() && writeAccessError(file.absoluteFilePath()) != 0)
     return QStringLiteral("the file is read-only");
   return {};
 }
@@ -178,9 +210,9 @@
 // The settings file is a few hundred bytes: a folder that takes a probe of a
 // few kilobytes has room for it.
 QString QtSettingsStore::failureCause() const {
-  QTemporaryFile probe(QFileInfo(settings_->fileName()).absolutePath() + QStringLiteral("/.Zarvik50-XXXXXX"));
-  if (!probe.open()) return probe.errorString();
-  if (probe.write(QByteArray(4096, '\n')) != 4096 || !probe.flush()) return probe.errorString();
+  QTemporaryFile probe(folderOf(*settings_) + QStringLiteral("/.Zarvik50-XXXXXX"));
+  const QByteArray filler(4096, '\n');
+  if (!probe.open() || probe.write(filler) != filler.size() || !probe.flush()) return probe.errorString();
   return QStringLiteral("the file could not be replaced");
 }
 
